The path helpers of the generic UI object promise that a failure gives false or empty text, never an exception. On Windows this does not hold. A path text that the narrow encoding cannot convert makes FileExists, DirExists, MakeDir and RemoveFileFromPath throw, and GetCurrentPath throws when the working folder's name has no narrow form. A simple existence question can therefore end the program. In these cases the three yes/no helpers should answer false and the two text helpers should return empty text. Results for paths that convert normally must stay as they are.

The comment at the top of the file states the contract: the path helpers use the std::filesystem overloads that take a std::error_code, so a failure gives false or empty text instead of an exception. I want to check whether the code keeps that promise on every platform it supports, because it is easy to assume that the std::error_code overloads cover everything.

They do not. Before fs::exists, fs::is_directory or fs::create_directory is entered, its argument ToPath(path) is evaluated, and ToPath is simply fs::path(text). Where the platform's path form is narrow, as on Linux, that copies bytes and there is no conversion to fail. On Windows the path form is wide, so the constructor converts from the narrow encoding, and a byte sequence that is invalid in that encoding makes it throw. The error argument of the query plays no part, because the query has not started.

The opposite direction has the same hole. ToText returns path.string(), which on Windows converts the wide name back to narrow text. A folder can have a name whose characters the active code page lacks, and then string() throws. GetCurrentPath checks error after fs::current_path, finds it clear, and then calls ToText outside any protection.

A concrete input shows the first case. Take Windows with UTF-8 as the active code page, a standard library that rejects invalid input, and FileExists with the text "report\xff.txt". The byte 0xff never occurs in valid UTF-8. Today path.empty() is false, so ToPath runs, fs::path(text) throws a std::system_error, and the exception leaves FileExists. With the new code ToPath catches it and sets error, and FileExists returns false.

The second case is GetCurrentPath while the process works in a folder with a Japanese name and the code page is 1252. fs::current_path succeeds and error stays clear, so the present conditional picks ToText(current), and string() throws. With the new code ToText catches the failure and returns an empty path text. The header already says that GetCurrentPath is empty when the folder cannot be read, so callers have a documented result to expect.

For ordinary input nothing moves. RemoveFileFromPath with "a/b.txt" converts, loses its filename part and gives "a/", both now and afterwards. An empty path still gives false from the three yes/no helpers before any conversion or file-system call, because the empty check remains the first thing each of them does.

The obvious alternative is a try block in each of the five methods. I reject it because it repeats the same handler five times, and the next path method could easily forget it. The failure arises in exactly two expressions, the path constructor and string(), and both already sit in the two small helpers of the anonymous namespace. Catching there keeps the knowledge about the conversion in one spot.

Next comes the question of how the helpers report the failure. ToPath could return an empty path and leave it at that, since querying an empty path would be false anyway, but that relies on a coincidence and hides the reason. The methods already work with a std::error_code, so I give both helpers an error parameter in the same style. A caller then tests error after the conversion exactly as it would after a query, and the same variable goes on to the std::filesystem call.

Another option is to change the encoding, for example by treating all text as UTF-8. That would reduce the number of failing names, but it would change what existing narrow paths mean on Windows, and other code that opens files with the same texts probably relies on the current conversion. It would not remove the failure either, since invalid UTF-8 still cannot be converted. The conversion itself therefore stays the standard narrow one.

I catch std::system_error and nothing wider. fs::filesystem_error derives from it, so either type a library chooses for a conversion failure is covered, and its code() gives me the std::error_code directly. Running out of memory is a different matter: std::bad_alloc does not derive from std::system_error, and reporting it as "the file does not exist" would be misleading, so it still propagates.

Both helpers clear error before they start. In most methods the variable is fresh, but RemoveFileFromPath uses one variable for two conversions, and a helper that always sets or clears its error can be called in sequence without the caller thinking about leftovers. That matches how the std::filesystem overloads treat their own error argument.

RemoveFileFromPath needs the most thought, because empty text is also its normal answer for a bare file name. A caller that joins the result with a file through MakeFullPath gets the file alone when the folder is empty, so after a failed conversion it ends up with a relative name. I accept this, because the file's stated contract is empty text on failure, and the signature has no room for a separate error. The method also has to stop chaining remove_filename onto the temporary, since the error must be checked between the two steps.

The comments have to follow. The top comment credits the std::error_code overloads alone with keeping exceptions out, which is the very assumption that turns out wrong, so it should mention the conversion too. The comment above FileExists should say that a path that cannot be converted is false, and the one in GetCurrentPath should cover a folder whose name has no narrow form. The signatures of the public methods do not change, so no header is involved.

For tests, the existing checks already pin the ordinary side: FileExists and DirExists are false for empty text, MakeDir is true for a new folder, and GetCurrentPath equals the string of std::filesystem::current_path(). A new test is only meaningful on Windows with an encoding that rejects some bytes, and it should assert that the three yes/no helpers return false and that RemoveFileFromPath returns empty text for such an input, all without throwing. On Linux the same bytes form a legal file name, so such a test must be limited to the platform, or it would expect the wrong result from RemoveFileFromPath.

@@ -1,9 +1,11 @@
 /*
  * Holds the generic user-interface object every library reaches through the global uiUtils. Its
- * path helpers use std::filesystem overloads that take a std::error_code, so a failure gives false
- * or empty text instead of an exception. Its interactive methods show nothing: they return false,
- * empty text or the caller's default, and messages go to standard output. UiUtils() creates the
- * object on first use, and the UiMessage helpers route through whichever object is installed.
+ * path helpers use std::filesystem overloads that take a std::error_code, and a path that cannot be
+ * converted between narrow text and the platform form is reported through a std::error_code as
+ * well, so either failure gives false or empty text instead of an exception. Its interactive
+ * methods show nothing: they return false, empty text or the caller's default, and messages go to
+ * standard output. UiUtils() creates the object on first use, and the UiMessage helpers route
+ * through whichever object is installed.
  */
 #include "TuiUtils.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Paths go to and from the platform form by the standard narrow conversion.
-fs::path ToPath(const std::string& text) {
-  return fs::path(text);
-}
-
-std::string ToText(const fs::path& path) {
-  return path.string();
+// Paths go to and from the platform form by the standard narrow conversion. Where that form is
+// wide, as on Windows, the conversion can fail, and std::filesystem reports this by throwing:
+// neither the path constructor nor string() has an overload that takes a std::error_code. The two
+// functions below turn the exception into an error code, so that the methods can treat it like any
+// other file-system failure. fs::filesystem_error derives from std::system_error, so catching the
+// latter covers both; running out of memory still throws.
+
+// The path that text names. error is cleared on success; when text is not valid in the narrow
+// encoding, error holds the reason and the result is an empty path.
+fs::path ToPath(const std::string& text, std::error_code& error) {
+  error.clear();
+  try {
+    return fs::path(text);
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+  }
+  return fs::path();
+}
+
+// The narrow text of path. error is cleared on success; when path holds a character that the
+// narrow encoding lacks, error holds the reason and the result is empty text.
+std::string ToText(const fs::path& path, std::error_code& error) {
+  error.clear();
+  try {
+    return path.string();
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,16 +79,24 @@
   return dir + file;
 }
 
-// The empty check comes first, so an empty path is false without touching the file system; a
-// failing query also reports false through error.
+// The empty check comes first, so an empty path is false without touching the file system. A path
+// that cannot be converted names no entry and is false too; a failing query also reports false
+// through error.
 bool TuiUtils_generic::FileExists(std::string path) {
-  std::error_code error;
-  return !path.empty() && fs::exists(ToPath(path), error);
-}
-
+  if (path.empty()) return false;
+  std::error_code error;
+  const fs::path entry = ToPath(path, error);
+  if (error) return false;
+  return fs::exists(entry, error);
+}
+
+// False in the same cases as FileExists, and for an entry that is not a folder.
 bool TuiUtils_generic::DirExists(std::string path) {
-  std::error_code error;
-  return !path.empty() && fs::is_directory(ToPath(path), error);
+  if (path.empty()) return false;
+  std::error_code error;
+  const fs::path entry = ToPath(path, error);
+  if (error) return false;
+  return fs::is_directory(entry, error);
 }
 
 std::string TuiUtils_generic::GetPathSeparator() {
@@ -75,9 +107,14 @@
 #endif
 }
 
+// A path that cannot be converted creates nothing and is false, like any other folder that could
+// not be made.
 bool TuiUtils_generic::MakeDir(std::string path) {
-  std::error_code error;
-  return !path.empty() && fs::create_directory(ToPath(path), error);
+  if (path.empty()) return false;
+  std::error_code error;
+  const fs::path folder = ToPath(path, error);
+  if (error) return false;
+  return fs::create_directory(folder, error);
 }
 
 std::string TuiUtils_generic::GetDir_FromUser(std::string, std::string) {
@@ -85,9 +122,14 @@
 }
 
 // remove_filename keeps the trailing separator: "a/b.txt" gives "a/", and "a/" stays "a/" because
-// its filename part is already empty.
+// its filename part is already empty. A path that cannot be converted, in either direction, gives
+// empty text.
 std::string TuiUtils_generic::RemoveFileFromPath(std::string path) {
-  return ToText(ToPath(path).remove_filename());
+  std::error_code error;
+  fs::path folder = ToPath(path, error);
+  if (error) return std::string();
+  folder.remove_filename();
+  return ToText(folder, error);
 }
 
 std::string TuiUtils_generic::GetExecPath(bool) {
@@ -101,8 +143,10 @@
 std::string TuiUtils_generic::GetCurrentPath() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
-  // A current folder that cannot be read gives empty text rather than a partial path.
-  return error ? std::string() : ToText(current);
+  // A current folder that cannot be read gives empty text rather than a partial path, and so does
+  // one whose name the narrow encoding cannot express: ToText returns empty text for it.
+  if (error) return std::string();
+  return ToText(current, error);
 }
 
 std::string TuiUtils_generic::GetTextFromUser(std::string, std::string, std::string defaultText) {
